When the restos a pagar import works out the payments and cancellations of earlier years, it finds each amount through a text key that joins year, unit, kind of entry and S or N with bars. The same format has to be spelled where the sums are read and again where they are used, and a key that does not match silently counts as zero in the register. Please rework this part so that payments, net of reversals, and cancellations are held as named amounts per year and unit. Imported rows, their order and their values must stay exactly as they are.

The import fills the payments and cancellations of earlier years from grouped sums, and today those sums all pass through one generic reader, somas. It joins the leading columns of a query with bars into a text key and stores one Currency under it. The function chave rebuilds the same kind of text when calcular looks an amount up. For the execution sums this is a short key of unit and kind. For the carried restos it has grown into something fragile.

The payments query is where it strains. It has three leading columns and two amounts, so somas tests whether two columns are left after the key and, if so, appends "|S" or "|N" to the key itself. The result is a four-part key such as "2020|201001|1|S". The cancellations have only three parts, "2020|201001|S", because there the S or N comes from a column of the query.

On the other side, the lambda pagamento has to know all of this. It puts "1|" or "2|" in front of the kind, hands the result to chave as if it were the kind, and subtracts one lookup from the other. So the format lives in three places: the branch inside somas, chave, and the literals in that lambda. Nothing ties them together except comments.

The real trouble is how a mismatch shows itself. QHash::value answers a default Currency for an absent key, and that is right for a year and unit that truly had no payments. A misspelled key gets the same answer. If a later change wrote the reversal prefix without its bar, the import would still run and still insert a row, and the payment would be too high by the whole of the reversals. For a register of money owed, that is the worst way to fail.

What I want is for the compiler to check these names. I therefore introduce BaixasTipo, with pagamento and cancelamento, and BaixasRestos, with one BaixasTipo for processados and one for naoProcessados. They are kept in a QHash whose key, ChaveRestos, is a QPair of year and unit. Inside that entry there are only members, and a misspelled member does not compile.

A new reader, lerBaixas, runs the payments query and then the cancellations query on the caller's transaction, in the same order as calcular does now. Both queries begin with year and unit, so a small lambda finds or creates the entry for the current row, trimming both texts as somas does today. The trimming matters because calcular also trims the year and unit it looks up.

Reversals are netted while reading. An entry of kind "2" contributes its amount with the sign turned, and any other entry contributes it as it stands. The query admits only kinds 1 and 2, so this amounts to the present subtraction. I still compare the kind as trimmed text, as the present key does, so the result does not depend on the column's type. I write the negative as Currency() less the amount, because subtraction is an operation this code already uses on Currency.

Suppose the restos of 2020 in unit 201001 have a payment row with 300.00 processed and 50.00 not processed, and a reversal row with 100.00 and 0.00. Today somas stores 300.00 under "2020|201001|1|S", 50.00 under "2020|201001|1|N", 100.00 under "2020|201001|2|S" and zero under "2020|201001|2|N". The lambda then yields 200.00 for S and 50.00 for N. With lerBaixas there is one entry for the pair 2020 and 201001. Its processados.pagamento goes to 300.00 and then to 200.00, and its naoProcessados.pagamento is 50.00 and stays there.

Now suppose the same unit has only a cancellation of 40.00 that is not liquidated, inscribed in 2019, and no payments at all. Today the lookup of "2019|201001|N" gives 40.00 and each of the payment lookups gives zero. Under the new code the payments loop creates nothing for that pair, the cancellations loop creates the entry and adds 40.00 to naoProcessados.cancelamento, and the other three amounts remain zero. A year and unit found in neither query reads as a default BaixasRestos, so zero still means that nothing was recorded.

Two odd cases deserve a check. A reversal without a matching payment gives a negative payment today, zero less the reversal, and it gives the same negative amount when netted during the read. Payments whose year and unit have no carried balance make an entry that calcular looks up but puts in no row, just as their text keys go unused now. The amounts are also summed with += within an entry, so two rows whose keys become equal after trimming still add up.

I considered netting the reversals in the SQL, which would shorten the C++ further. That would change the statement sent to the server in order to solve a problem that lies entirely in how its rows are stored. I also considered keeping somas and adding constants for the key parts, but a wrong combination of correct constants would still return zero without a word.

With the restos gone from it, somas serves only the execution sums, so its colunasChave parameter and its test on the number of columns have no purpose left. I turn it into somasExecucao, which reads unit, kind and one amount. I leave its "201001|EMP" keys alone. That key has a single bar, it is rebuilt only by the lambda valor directly below the call, and giving it the same treatment would widen this work without touching the four-part format that causes the concern.

In calcular, the two hashes and the pagamento lambda give way to a single baixas, and each carried row looks up its entry once, right after reading its year and unit. The two places that build rows then take pagamento and cancelamento from b.processados for S and from b.naoProcessados for N. The conditions on p and n, the order in which the rows are added and the empty inscription do not move, so the stored rows should be identical.

No caller has to change, since everything touched is internal to the import. An existing test expects nine rows for 2021, and that count must hold. What a test should pin down beyond it is the amounts: one year and unit with payments and reversals of both kinds and different cancellations for S and N, so that an exchange of any two members shows up. A second year or unit with no payments or cancellations should come out with zero in both columns.

@@ -100,34 +100,63 @@
     Currency abertura, inscricao, pagamento, cancelamento;
 };
 
-// Key of a year, unit and kind in the grouped sums.
-QString chave(const QString& ano, const QString& ug, const QString& tipo)
-{
-    return ano + QLatin1Char('|') + ug + QLatin1Char('|') + tipo;
-}
-
-// Reads a grouped query into a hash. The first colunasChave columns, trimmed and joined with a
-// bar, form the key, and what follows is one amount or two. Cancellations give keys like
-// "2020|201001|S", the execution sums "201001|EMP". The reads use the caller's transaction.
-QHash<QString, Currency> somas(db::Database& banco, db::Transaction& t, const char* sql, int colunasChave)
+// Payments, less their reversals, and cancellations of the restos of one kind.
+struct BaixasTipo {
+    Currency pagamento, cancelamento;
+};
+
+// The same for both kinds, as one year of inscription and managing unit has them.
+struct BaixasRestos {
+    BaixasTipo processados, naoProcessados;
+};
+
+// Year of inscription and managing unit, both trimmed.
+using ChaveRestos = QPair<QString, QString>;
+
+// Reads the payments and cancellations of the restos carried into the year. A year and unit with
+// neither has no entry. The reads use the caller's transaction.
+QHash<ChaveRestos, BaixasRestos> lerBaixas(db::Database& banco, db::Transaction& t)
+{
+    QHash<ChaveRestos, BaixasRestos> baixas;
+    db::Query q(banco, &t);
+    // Both queries begin with the year of inscription and the unit.
+    const auto baixasDaLinha = [&]() -> BaixasRestos& {
+        return baixas[ChaveRestos(q.field(0).asString().trimmed(), q.field(1).asString().trimmed())];
+    };
+
+    q.setSql(QString::fromUtf8(kSqlPagamentosRestos));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        BaixasRestos& b = baixasDaLinha();
+        // The query lets through only payments (1) and their reversals (2), which are taken off.
+        const bool estorno = q.field(2).asString().trimmed() == QLatin1String("2");
+        const Currency p = q.field(3).asCurrency(), np = q.field(4).asCurrency();
+        b.processados.pagamento += estorno ? Currency() - p : p;
+        b.naoProcessados.pagamento += estorno ? Currency() - np : np;
+    }
+
+    q.setSql(QString::fromUtf8(kSqlCancelamentosRestos));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        BaixasRestos& b = baixasDaLinha();
+        // The query lets through only 'S' and 'N': what was liquidated counts as processed.
+        const bool liquidado = q.field(2).asString().trimmed() == QLatin1String("S");
+        (liquidado ? b.processados : b.naoProcessados).cancelamento += q.field(3).asCurrency();
+    }
+    return baixas;
+}
+
+// Reads the execution sums into a hash. Unit and kind of sum, trimmed and joined with a bar, form
+// the key, as in "201001|EMP". The read uses the caller's transaction.
+QHash<QString, Currency> somasExecucao(db::Database& banco, db::Transaction& t)
 {
     QHash<QString, Currency> s;
     db::Query q(banco, &t);
-    q.setSql(QString::fromUtf8(sql));
+    q.setSql(QString::fromUtf8(kSqlExecucaoUnidades));
     q.open();
     for (; !q.eof(); q.next()) {
-        QStringList partes;
-        for (int i = 0; i < colunasChave; ++i)
-            partes << q.field(i).asString().trimmed();
-        // The payments query carries two amounts: its processed and not-processed parts.
-        if (q.columns().size() - colunasChave == 2) {
-            // The kind becomes the last part of the key, so a payment row yields "2020|201001|1|S"
-            // and "2020|201001|1|N".
-            s[partes.join(QLatin1Char('|')) + QStringLiteral("|S")] += q.field(colunasChave).asCurrency();
-            s[partes.join(QLatin1Char('|')) + QStringLiteral("|N")] += q.field(colunasChave + 1).asCurrency();
-        } else {
-            s[partes.join(QLatin1Char('|'))] += q.field(colunasChave).asCurrency();
-        }
+        const QString ug = q.field(0).asString().trimmed(), tipo = q.field(1).asString().trimmed();
+        s[ug + QLatin1Char('|') + tipo] += q.field(2).asCurrency();
     }
     return s;
 }
@@ -137,14 +166,7 @@
 std::vector<LinhaDividaRP> calcular(db::Database& banco, db::Transaction& t, const QString& ano)
 {
     std::vector<LinhaDividaRP> linhas;
-    const QHash<QString, Currency> pagos = somas(banco, t, kSqlPagamentosRestos, 3);
-    const QHash<QString, Currency> cancelados = somas(banco, t, kSqlCancelamentosRestos, 3);
-    // Payments less their reversals. The kind of entry is put in front of S or N to match the
-    // four-part keys that somas builds, as in "2020|201001|1|S" less "2020|201001|2|S".
-    const auto pagamento = [&](const QString& a, const QString& ug, const QString& tipo) {
-        return pagos.value(chave(a, ug, QStringLiteral("1|") + tipo)) -
-               pagos.value(chave(a, ug, QStringLiteral("2|") + tipo));
-    };
+    const QHash<ChaveRestos, BaixasRestos> baixas = lerBaixas(banco, t);
 
     db::Query q(banco, &t);
     q.setSql(QString::fromUtf8(kSqlCarregados));
@@ -152,6 +174,8 @@
     for (; !q.eof(); q.next()) {
         const QString a = q.field(0).asString().trimmed();
         const QString ug = q.field(1).asString().trimmed();
+        // All zero when the year and unit had no payments or cancellations.
+        const BaixasRestos b = baixas.value(ChaveRestos(a, ug));
         const Currency rp = q.field(2).asCurrency(), vp = q.field(3).asCurrency(), vnp = q.field(4).asCurrency();
         // A negative not-processed total is netted into the processed balance.
         const Currency p = rp >= vp ? vp : rp;
@@ -167,8 +191,8 @@
                               ug,
                               p,
                               {},
-                              pagamento(a, ug, QStringLiteral("S")),
-                              cancelados.value(chave(a, ug, QStringLiteral("S")))});
+                              b.processados.pagamento,
+                              b.processados.cancelamento});
         // The same for the not-processed balance, with the amounts filed under N.
         if (n > Currency())
             linhas.push_back({a,
@@ -176,13 +200,13 @@
                               ug,
                               n,
                               {},
-                              pagamento(a, ug, QStringLiteral("N")),
-                              cancelados.value(chave(a, ug, QStringLiteral("N")))});
+                              b.naoProcessados.pagamento,
+                              b.naoProcessados.cancelamento});
     }
 
     // Two key columns here, unit and kind of sum; the year is not part of the key because these
     // are all sums of the current year.
-    const QHash<QString, Currency> execucao = somas(banco, t, kSqlExecucaoUnidades, 2);
+    const QHash<QString, Currency> execucao = somasExecucao(banco, t);
     const auto valor = [&](const QString& ug, const char* tipo) {
         return execucao.value(ug + QLatin1Char('|') + QLatin1String(tipo));
     };
